ChainPasses and Clone in MaterialTechnique each track the last pass and branch on whether one exists, just to append to the singly linked chain. Make both append every pass the same way, without that special case, keeping the resulting chains exactly as today.

Both functions build a chain in the same roundabout way. They keep pLast, which is null until a pass exists. For each pass they then test pLast to decide whether to write pLast->next or firstPass, and finally move pLast forward. The branch only exists because pLast names a pass, while what the code really needs is the place where the next pointer has to be stored. An empty chain has no last pass, so firstPass needs its own arm. The same if/else therefore stands twice, and a later change to one copy could easily miss the other.

I will track the link itself with a MaterialPass** called ppLink. It starts at the address of firstPass and afterwards points at the next member of the pass just appended, so storing through it is right for the first pass and for later ones alike. In ChainPasses, the walk to the tail becomes a loop that follows links until it reaches a null one. A shared append helper is the other obvious option, but it would either walk the chain again for every pass or need the tail passed in and out, which is more machinery than two short loops deserve. A tail member in the technique would be one more pointer to keep in step with firstPass.

Suppose ChainPasses gets B and C while the chain holds only A. Today the walk leaves pLast at A, then A->next becomes B and B->next becomes C. With ppLink, the walk stops at the address of A->next, which is null, and the same two stores follow, giving A, B, C. If the chain is empty, today the else arm sets firstPass to B. With ppLink, the walk stops at once at the address of firstPass, and the first store puts B there. A count of 0 stores nothing in either form.

Each next pointer still has to be cleared before the pass is linked, because that null ends the chain. In Clone, a pass whose copy is null must still be skipped before ppLink moves, so that the following copy lands in the same link. If the first of two passes yields no copy, the second one becomes firstPass of the clone, as it does now. Tests should pin down appending to an empty chain, appending behind existing passes, and cloning a technique with two passes, checking the order and the final null each time.

@@ -73,17 +73,15 @@
             }
         }
     }
-    MaterialPass* pLast = nullptr;
+    // The link that takes the next pass: firstPass itself or the next of the last pass.
+    MaterialPass** ppLink = &firstPass;
     // Only the new passes were sorted; they go behind the existing tail, whatever indices the
     // older ones had.
-    for (MaterialPass* p = firstPass; p; p = p->next) pLast = p;
+    while (*ppLink) ppLink = &(*ppLink)->next;
     for (unsigned i = 0; i < p_uCount; ++i) {
         p_pPasses[i].pass->next = nullptr;
-        if (pLast)
-            pLast->next = p_pPasses[i].pass;
-        else
-            firstPass = p_pPasses[i].pass;
-        pLast = p_pPasses[i].pass;
+        *ppLink = p_pPasses[i].pass;
+        ppLink = &p_pPasses[i].pass->next;
     }
 }
 
@@ -206,7 +204,7 @@
     MaterialTechnique* pClone = new MaterialTechnique(p_pMaterial);
     str::cpy(pClone->name, sizeof(pClone->name), name);
     pClone->commonTechnique = commonTechnique;
-    MaterialPass* pLast = nullptr;
+    MaterialPass** ppLink = &pClone->firstPass;
     for (const MaterialPass* p = firstPass; p; p = p->next) {
         MaterialPass* pCopy = p->Clone(pClone);
         // A pass that yields no copy is left out of the new chain. The link of a copy is cleared
@@ -214,11 +212,8 @@
         // from its constructor.
         if (!pCopy) continue;
         pCopy->next = nullptr;
-        if (pLast)
-            pLast->next = pCopy;
-        else
-            pClone->firstPass = pCopy;
-        pLast = pCopy;
+        *ppLink = pCopy;
+        ppLink = &pCopy->next;
     }
     return pClone;
 }
